The LevelLoader menu tests check a finished load by scene name alone. When a level restarts or the menu reloads itself, the name is the same before and after, so a load that never happens goes unnoticed. These tests should fail unless the scene is really replaced.

After a load, both tests look at `sceneName()` to decide that the scene has changed. That works only when the source and the target have different names. In the blocking test the menu starts as "Entry", asks for "Entry" and then expects "Entry", so the check also holds if the runtime drops the request. The table-driven test has the same weakness for any row where `c.from` equals `c.next`, which is what a restart looks like.

I need something that belongs to the old scene and cannot survive into the new one. Comparing the scene's address before and after is tempting, but a new scene may be allocated where the old one was, which would make the check unreliable. A Scene owns its objects, so I create an object called "LeftScene" in the scene that is about to be left and look for it after the load. A rebuilt scene comes from its content file and has no such object. `CreateObject` and the fixture's `Find` are enough for this.

Take a restart from "SampleHouse" to "SampleHouse" where the load is lost. At present `sceneName()` gives "SampleHouse" and the check passes. With the marker, `Find("LeftScene")` still returns the object and the test fails. If the load does happen, the name is the same but `Find` returns nullptr, so the test passes. Rows that change the name pass as well, because their old scene goes away too.

A lookup that never finds anything would make the new check pass for the wrong reason, so the table test first asserts that the marker can be found. In the blocking test I look for the marker after the second `Frame()`, where the existing comment already says that the scene has been replaced. There I also expect `pendingScene()` to be empty. It holds "Entry" right after the first request, and a leftover value could hide a second request that is never made.

@@ -121,6 +121,10 @@
         SCOPED_TRACE(std::string(c.from) + " -> " + c.target);
         Start(c.from);
         Frame();
+        // A restart ends in a scene of the same name, so the name alone does not show that the
+        // load took place. This object belongs to the scene being left and has to go with it.
+        scene().CreateObject("LeftScene");
+        ASSERT_NE(Find("LeftScene"), nullptr);
         loader().LoadLevel(c.target);
         EXPECT_EQ(loader().IsTransitioning, c.transitioning);
         EXPECT_EQ(loader().getLoadingProgress(), 0);
@@ -132,6 +136,7 @@
         EXPECT_EQ(zdr::LevelTransition::NextLevelName, c.transitioning ? c.target : "");
         Frame();
         EXPECT_EQ(sceneName(), c.next);
+        EXPECT_EQ(Find("LeftScene"), nullptr) << "the old scene is gone, even after a restart";
     }
 }
 
@@ -172,6 +177,10 @@
 TEST_F(MenuFlow, TheBlockingLoadShowsTheLoadingPictureInTheFrameItIsAsked) {
     Start("Entry");
     SkipIntro();
+    // The menu loads itself here, so its name stays the same; an object of the old scene tells
+    // the two apart.
+    scene().CreateObject("LeftScene");
+    ASSERT_NE(Find("LeftScene"), nullptr);
     loader().LoadLevelBlocking("Entry");
     EXPECT_TRUE(loader().IsLoadingLevel);
     EXPECT_EQ(runtime_->pendingScene(), "Entry");
@@ -179,6 +188,10 @@
     EXPECT_TRUE(DrewTexture("Textures/Menu/Loading")) << "drawn in the frame of the load";
     EXPECT_EQ(sceneName(), "Entry");
     Frame();
+
+    EXPECT_EQ(Find("LeftScene"), nullptr) << "the menu was built anew";
+    // Nothing is left over from the first load that could pass for the second request below.
+    EXPECT_EQ(runtime_->pendingScene(), "");
 
     // The frames above replaced the scene, so this is the loader of the new level. Without its
     // picture the blocking load logs a warning and still requests the scene.
